The on-screen keyboard lights only the held keys that fall inside the octaves it currently shows. A note held below the first shown octave, or above the last one, gives no sign at all, and neither does an arpeggiator limit key out there, so the player cannot tell that something is sounding or on which side.

Show at the matching edge of the key area that a lit key lies beyond it, with the pale colour when only limit keys do. The help tag there should name a hidden note. Clicks should keep playing the key underneath. Idle redraws should happen only when the drawn keys, edge signs or label change, or the octave is stepped.

DrawKeyArea collects the lit keys for all 128 notes, but it paints only those from octave * 12 up to high. Both the held keys and the two limit keys are tested against that range, and a key outside it is simply skipped. Nothing else in the function records that a key was skipped, so the player sees a plain keyboard while a note is sounding.

The idle pass makes the gap stand out. HeldKeysStamp hashes lit.on for every key from 0 to 127, whether or not the key is on screen. A note held outside the shown octaves therefore changes the stamp and causes a redraw, and that redraw paints the same picture as before. The window already knows about the note, redraws because of it, and still does not show it.

Take octave 4 with four octaves fitting, so the shown notes run from 48 up to but not including 96. If note 36 is held today, the stamp changes and RedrawKeyArea runs, but the loop starts at 48 and never reaches 36. With the new code the collected state has note 36 as the hidden key below, with the lit shade, and an arrow appears at the left edge. Note 100 does the same at the right edge.

I want one description of what the key area shows, which the drawing, the idle check and the help tag all use. At present DrawKeyArea and HeldKeysStamp gather the lit keys, the learning state and the thru state separately, so a third element would have to be added to both and kept in step by hand. KeyAreaPicture holds the octave, the shown range, a shade for each key, the hidden key on each side and the label. CollectKeyAreaPicture is the only place that fills it.

The shades keep the present painting order. Today the limits are painted after the held keys, so a limit key that is also held ends up pale. Assigning kPale after kLit in the shades array gives the same result for a shown key, and a hidden key follows the same rule. The label also keeps its precedence: learning the low note, then the high note, then the thru warning.

Each side needs one key to stand for whatever is hidden there. NearestHidden walks outward from the shown range and replaces its choice only when it meets a stronger shade. The result is the nearest lit key, or the nearest limit key when no lit key is hidden. With limits 36 and 60 in the example above, 60 is painted pale as now and 36 gives a pale arrow at the left. If note 40 is then held as well and lights, the walk from 47 downward meets 40 first, and the pale 36 does not displace it, so the arrow takes the full highlight colour.

The ends of the range need care because they now index an array in both directions. I clamp low to 0..128 and high to low..128. At octave 0 the downward walk starts at -1, which is also its end, so it finds nothing. At octave 9 at most two octaves are shown, (9 + 2) * 12 is 132 and is cut to 128, so the upward walk is empty as well. The limits come from the arpeggiator slot, so they are checked against 0..127 before they are used as an index.

The arrow sits in the same 22-pixel band at the bottom as the label. The label is already erased there by the next full repaint of the octaves, and the arrow relies on the same thing when its note is released. A right-hand arrow appears only when high is below 128. In that case every octave that fits is being shown, so the arrow lies over painted keys and not over the blank space that remains near the top of the range. The label is drawn after the arrows, so it stays readable if they ever meet.

I considered moving the octave automatically to bring the note into view. That would also shift the typing keys and the mouse under the player's hands, which is worse than the missing sign. I also considered making a click on the arrow change the octave. That would take a strip away from a playable key whenever some other source holds a note, so the arrow stays purely visual and mouse tracking is untouched.

For the idle check I compare two pictures by value instead of extending the hash. SameKeyArea looks at the shades of the shown keys only, plus the shade on each side and the label. When the hidden note moves from 36 to 38, the arrow looks the same and no redraw follows, whereas the stamp forces one today. Comparing the label by pointer is sound because every label is a literal that KeyAreaLabel returns.

It would be tempting to record the picture inside DrawKeyArea, since that is what was really drawn. However, an update may be clipped to a part of the window, so a key outside the clip could be recorded as painted when it was not, and it would then stay stale. The idle pass therefore keeps recording the picture just before it asks for a full redraw, as it does with the stamp now.

The octave branch of the idle pass calls RedrawKeyArea itself today, and the stamp does not include the octave. The picture does include it, so leaving that call in place would redraw twice for one octave step. I keep the flag's value in a local and let it force the single redraw at the end of the pass. A step still always redraws, even if the octave has gone back to where it was.

In the help tag, the arrow has to be tested before the key under it, because it covers the corner of an edge key. Pointing at the arrow gives the hidden note's name over the arrow's own rectangle. The rest of that key keeps its own name, and without a hidden key MarkerKeyAt returns -1 and the present path runs unchanged. The tag is built from a fresh picture, so it names the right note even when the arrow did not need a redraw.

A test should hold a note below the shown range and one above it, and check that the tag at each bottom corner names the hidden note and goes back to the edge key's name after the release. It should also cover a hidden limit key alone, then with a lit key further in, where the lit key must win. At the ends, octave 0 must never give a left arrow, and a range that reaches note 127 must never give a right one.

@@ -4,8 +4,9 @@
  * command, activation, keyboard and resize events. CreateKeyboardWindow hooks up every pane, arrow
  * and handler once. After that, KeyboardWindowIdle does the periodic work: it turns key capture on
  * or off as the window is shown or hidden, and shows an octave the key poll changed. It also picks
- * up a changed default velocity, follows the velocity bar, and redraws the key area only when a
- * hash of what it lights has changed. Mouse notes and wheel moves go out through keyboard_play's
+ * up a changed default velocity, follows the velocity bar, and redraws the key area only when the
+ * octave was stepped or what the area shows has changed. Lit keys outside the shown octaves are
+ * marked by an arrow at that edge. Mouse notes and wheel moves go out through keyboard_play's
  * inject functions. SetKeyboardCapture keeps gKeyboardCapture and the clock's pollKeys flag in
  * step.
  */
@@ -60,14 +61,16 @@
 constexpr int32_t kKeysFixedHeight = 140;
 // LayOutKeyboardWindow subtracts this and 5 pixels from the width before counting whole octaves.
 constexpr int32_t kKeyAreaLeft = 76;
+// The arrow markers for lit keys outside the shown octaves: the width of a marker's box, its
+// distance from the key area's side, and the columns of its arrow.
+constexpr int32_t kMarkerWidth = 11;
+constexpr int32_t kMarkerInset = 2;
+constexpr int32_t kMarkerArrow = 6;
 const RGBColor kHighlight{0x3333, 0x6666, 0xCCCC};
 const RGBColor kLimitHighlight{0x9999, 0xBBBB, 0xEEEE};
 const RGBColor kBlack{0, 0, 0};
 const RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 
-// The HeldKeysStamp value the key area was last redrawn for; the idle pass redraws when they
-// differ.
-uint32_t gShownKeysStamp = 0;
 // Visibility at the previous idle pass, so capture is switched only when the window is shown or
 // hidden.
 bool gWasShown = false;
@@ -103,7 +106,7 @@
 // arpeggiator's range mode while it plays them, the chord it collected, and the range's limit
 // keys (drawn paler) unless the chord holds them.
 struct LitKeys {
-  // Indexed by note 0..127. A limit of -1 means none; HeldKeysStamp hashes it as key + 1 = 0.
+  // Indexed by note 0..127. A limit of -1 means none.
   bool on[128] = {};
   int32_t limits[2] = {-1, -1};
 };
@@ -156,6 +159,71 @@
   return lit;
 }
 
+// How a key is painted. A greater shade is the stronger one.
+enum class KeyShade : uint8_t { kPlain, kPale, kLit };
+
+const RGBColor& ShadeColor(KeyShade shade) { return shade == KeyShade::kLit ? kHighlight : kLimitHighlight; }
+
+// The key that stands for all those hidden on one side of the shown octaves; -1 and plain when
+// none is lit there.
+struct HiddenKey {
+  int32_t key = -1;
+  KeyShade shade = KeyShade::kPlain;
+};
+
+// Everything the key area shows. The drawing, the idle pass and the help tags all work from it.
+struct KeyAreaPicture {
+  int32_t octave = 0, shown = 0;
+  // The shown notes are [low, high), always within 0..128.
+  int32_t low = 0, high = 0;
+  // Indexed by note 0..127, the hidden keys included.
+  KeyShade shades[128] = {};
+  HiddenKey below, above;
+  // One of KeyAreaLabel's literals, or null for none.
+  const char* label = nullptr;
+};
+
+// The picture the idle pass last redrew the key area for.
+KeyAreaPicture gShownPicture;
+
+// Walks outward from the shown octaves. Only a stronger shade replaces the choice, so the result
+// is the nearest lit key, or the nearest limit key when no lit one is hidden.
+HiddenKey NearestHidden(const KeyShade* shades, int32_t from, int32_t end, int32_t step) {
+  HiddenKey hidden;
+  for (int32_t key = from; key != end; key += step)
+    if (shades[key] > hidden.shade) hidden = {key, shades[key]};
+  return hidden;
+}
+
+// Learning the low or high note takes precedence over the thru warning.
+const char* KeyAreaLabel() {
+  uint8_t* slot = CurrentArpSlot();
+  ArpState* st = slot ? ArpStateOf(slot) : nullptr;
+  uint32_t learning = st ? st->learning.load() : 0;
+  if (learning == 1) return "Select Low Note";
+  if (learning == 2) return "Select High Note";
+  return AnyActiveInput() ? nullptr : "MIDI Thru Off";
+}
+
+KeyAreaPicture CollectKeyAreaPicture() {
+  KeyAreaPicture picture;
+  picture.octave = GetKeyboardOctave();
+  picture.shown = std::min<int32_t>(gKeyboardOctaveCount, kLastShownOctave - picture.octave + 1);
+  // Octave 9 with two octaves shown would reach (9 + 2) * 12 = 132; it is clipped to 128.
+  picture.low = std::clamp(picture.octave * 12, 0, 128);
+  picture.high = std::clamp((picture.octave + picture.shown) * 12, picture.low, 128);
+  const LitKeys lit = CollectLitKeys();
+  for (int32_t key = 0; key < 128; ++key)
+    if (lit.on[key]) picture.shades[key] = KeyShade::kLit;
+  // A limit key is pale even while it is held.
+  for (int32_t key : lit.limits)
+    if (key >= 0 && key < 128) picture.shades[key] = KeyShade::kPale;
+  picture.below = NearestHidden(picture.shades, picture.low - 1, -1, -1);
+  picture.above = NearestHidden(picture.shades, picture.high, 128, 1);
+  picture.label = KeyAreaLabel();
+  return picture;
+}
+
 // k is the octave relative to the first one shown. Example: note 62 with firstOctave 4 gives k = 5
 // - 4 = 1 and s = 2. A white key's lower part is painted as well.
 void HighlightKeyboardKey(const Rect& area, int32_t firstOctave, int32_t note, const RGBColor& color) {
@@ -189,32 +257,57 @@
   }
 }
 
-// Draws in this order: frame, blank octaves, held highlights, pale limits, then the label. Each
-// later layer paints over the earlier ones.
+// A marker's box stands in the same band along the bottom edge as the label, at the left side for
+// the keys below the shown octaves and at the right side for those above.
+Rect KeyMarkerBox(const Rect& area, bool above) {
+  const int32_t left = above ? area.right - kMarkerInset - kMarkerWidth : area.left + kMarkerInset;
+  return Rect{int16_t(area.bottom - 23), int16_t(left), int16_t(area.bottom - 1), int16_t(left + kMarkerWidth)};
+}
+
+// An arrow pointing to the hidden key, in the colour the key itself would have.
+void DrawKeyMarker(const Rect& area, const HiddenKey& hidden, bool above) {
+  if (hidden.shade == KeyShade::kPlain) return;
+  Rect box = KeyMarkerBox(area, above);
+  EraseRect(&box);
+  RGBForeColor(&ShadeColor(hidden.shade));
+  // The tip is two pixels inside the box; each column further in is two pixels taller.
+  const int32_t middle = (box.top + box.bottom) / 2;
+  for (int32_t i = 0; i < kMarkerArrow; ++i) {
+    const int32_t h = above ? box.right - 3 - i : box.left + 2 + i;
+    MoveTo(int16_t(h), int16_t(middle - i));
+    LineTo(int16_t(h), int16_t(middle + i));
+  }
+  RGBForeColor(&kBlack);
+  FrameRect(&box);
+}
+
+// The hidden key whose marker is under the point, with the marker's rectangle in box; -1 when no
+// marker is there.
+int32_t MarkerKeyAt(const Rect& area, Point where, Rect* box) {
+  const KeyAreaPicture picture = CollectKeyAreaPicture();
+  for (bool above : {false, true}) {
+    const HiddenKey& hidden = above ? picture.above : picture.below;
+    *box = KeyMarkerBox(area, above);
+    if (hidden.key >= 0 && PtInRect(where, box)) return hidden.key;
+  }
+  return -1;
+}
+
+// Draws in this order: frame, blank octaves, held and limit keys, the markers of hidden keys, then
+// the label. Each later layer paints over the earlier ones.
 void DrawKeyArea(ControlRef control, SInt16) {
   Rect area;
   GetControlBounds(control, &area);
   RGBForeColor(&kBlack);
   FrameRect(&area);
-  int32_t octave = GetKeyboardOctave();
-  int32_t shown = std::min<int32_t>(gKeyboardOctaveCount, kLastShownOctave - octave + 1);
-  for (int32_t k = 0; k < shown; ++k) DrawOctave(area, k);
-  // This keeps the highlight loop inside lit.on. Octave 9 with two octaves shown would reach (9 +
-  // 2) * 12 = 132; it is clipped to 128.
-  int32_t high = std::min(128, (octave + shown) * 12);
-  const LitKeys lit = CollectLitKeys();
-  for (int32_t key = octave * 12; key < high; ++key)
-    if (lit.on[key]) HighlightKeyboardKey(area, octave, key, kHighlight);
-  for (int32_t key : lit.limits)
-    if (key >= octave * 12 && key < high) HighlightKeyboardKey(area, octave, key, kLimitHighlight);
-  uint8_t* slot = CurrentArpSlot();
-  const char* text = nullptr;
-  ArpState* st = slot ? ArpStateOf(slot) : nullptr;
-  uint32_t learning = st ? st->learning.load() : 0;
-  // Learning the low or high note takes precedence over the thru warning.
-  if (learning == 1) text = "Select Low Note";
-  else if (learning == 2) text = "Select High Note";
-  else if (!AnyActiveInput()) text = "MIDI Thru Off";
+  const KeyAreaPicture picture = CollectKeyAreaPicture();
+  for (int32_t k = 0; k < picture.shown; ++k) DrawOctave(area, k);
+  for (int32_t key = picture.low; key < picture.high; ++key)
+    if (picture.shades[key] != KeyShade::kPlain)
+      HighlightKeyboardKey(area, picture.octave, key, ShadeColor(picture.shades[key]));
+  DrawKeyMarker(area, picture.below, false);
+  DrawKeyMarker(area, picture.above, true);
+  const char* text = picture.label;
   RGBForeColor(&kBlack);
   if (!text) return;
   // The label box is 126 pixels wide, centred in the area and 22 pixels tall along its bottom
@@ -470,22 +563,19 @@
   }
 }
 
-// Hashes everything the key area draws from with an FNV-1a style xor-multiply: the lit flags, the
-// limits, the learning state in bits 8 and up, and the thru flag at bit 12. Any change means a
-// redraw.
-uint32_t HeldKeysStamp() {
-  uint32_t stamp = 2166136261u;
-  const LitKeys lit = CollectLitKeys();
-  for (int32_t key = 0; key < 128; ++key) stamp = (stamp ^ uint32_t(lit.on[key])) * 16777619u;
-  for (int32_t key : lit.limits) stamp = (stamp ^ uint32_t(key + 1)) * 16777619u;
-  ArpState* st = CurrentArpSlot() ? ArpStateOf(CurrentArpSlot()) : nullptr;
-  return stamp ^ (st ? st->learning.load() << 8 : 0) ^ uint32_t(AnyActiveInput()) << 12;
+// Whether two pictures look the same on screen. Of the hidden keys only the markers' shades count:
+// another hidden key with the same shade draws the same marker. The labels are literals, so their
+// pointers are compared.
+bool SameKeyArea(const KeyAreaPicture& a, const KeyAreaPicture& b) {
+  return a.octave == b.octave && a.shown == b.shown && a.label == b.label && a.below.shade == b.below.shade &&
+         a.above.shade == b.above.shade && std::equal(a.shades + a.low, a.shades + a.high, b.shades + a.low);
 }
 
 }  // namespace
 
-// Checks in this order: the arpeggiator grid, the key area (the note's name over the key's upper
-// rectangle), then the control under the point. Notes below the first shown octave give no tag.
+// Checks in this order: the arpeggiator grid, the key area (a marker's hidden note over the marker,
+// else the note's name over the key's upper rectangle), then the control under the point. Points
+// that give a note below the first shown octave have no tag.
 bool ShowKeyboardHelpTag(Point local, HMHelpContentRec* tag) {
   constexpr int16_t kHelpStrings = 194;
   WindowRef w = KeyboardWindow();
@@ -493,6 +583,16 @@
   if (ArpGridHelpTag(local, tag)) return true;
   Rect area = ViewBounds(kKeysKeyArea);
   if (PtInRect(local, &area)) {
+    // A marker covers part of the key at the edge, so it is asked first.
+    Rect marker{};
+    const int32_t hidden = MarkerKeyAt(area, local, &marker);
+    if (hidden >= 0) {
+      Str255 hiddenName;
+      MakeNoteName(hiddenName, hidden, 0);
+      gScratchRect = marker;
+      FillHelpTagFromText(tag, hiddenName);
+      return true;
+    }
     const int32_t octave = GetKeyboardOctave();
     int32_t note = KeyboardNoteAtPoint(local.h - area.left, local.v - area.top, octave);
     if (note < 0 || note > 127 || note < octave * 12) return false;
@@ -729,21 +829,24 @@
   if (shown != gWasShown) SetKeyboardCapture(shown);
   gWasShown = shown;
   if (!shown) return;
-  if (gKeyboardOctaveChanged) {
+  // A stepped octave always redraws the key area, once, at the end of the pass.
+  const bool octaveChanged = gKeyboardOctaveChanged != 0;
+  if (octaveChanged) {
     gKeyboardOctaveChanged = 0;
     // The field shows the octave less 2, so the default octave 4 reads as 2; the arrows keep the
     // unshifted value.
     ShowKeyboardNumber(kKeysOctaveField, GetKeyboardOctave() - 2);
     ControlRef arrows = nullptr;
     if (FindDialogView(w, kKeysOctaveArrows, &arrows) == noErr) SetControl32BitValue(arrows, GetKeyboardOctave());
-    RedrawKeyArea();
   }
   // While the bar sets the velocity, a changed default is not pulled in.
   if (gNoteEntryVelocity != gShownDefaultVelocity && !gVelocityFromBar) SyncKeyboardVelocityControl();
   FollowVelocityBar(w);
-  uint32_t stamp = HeldKeysStamp();
-  if (stamp != gShownKeysStamp) {
-    gShownKeysStamp = stamp;
+  // The picture is recorded here and not in DrawKeyArea, whose drawing may be clipped to a part of
+  // the area.
+  const KeyAreaPicture picture = CollectKeyAreaPicture();
+  if (octaveChanged || !SameKeyArea(picture, gShownPicture)) {
+    gShownPicture = picture;
     RedrawKeyArea();
   }
   ArpGridIdle();
